Free text in the QIF bank files loses characters that have an obvious plain equivalent. A non-breaking hyphen, a prime, an em space or an "fi" ligature, as pasted from documents and web pages, comes out as "?", and so does an invisible zero-width space. That garbles names and numbers in the bookkeeping program.

Please have such hyphens, dashes, quotes, slashes, wide and narrow spaces, Latin ligatures and the numero sign written in plain ASCII, and leave invisible formatting marks out. Text that Windows-1252 can already carry must stay as it is, and letters without a plain equivalent still become "?".

LineText is the step that makes a free text fit to stand in a QIF line. At present it looks for one kind of trouble only: controls and the Unicode line and paragraph separators, where a run collapses to one blank. Any other character is appended unchanged by out += c. The code page is considered only later, in bytes(), where each code point goes through cp1252 and one that Windows-1252 lacks becomes "?".

That fallback is right for a character with no counterpart, but it is too blunt for typographic variants. U+2011, the non-breaking hyphen, means a hyphen and nothing else, yet it is in neither the identity range of cp1252 nor kCp1252High, so it ends as "?". The same holds for U+2032, U+2212, the em space U+2003 and the ligature U+FB01. A zero-width space is worse, because a character that nobody sees in the source text becomes a visible question mark in the file. Batch printing writes the result of bytes() as the QIF file, so the question marks reach the bookkeeping program.

Two inputs show the effect. The text "77\u201112" leaves LineText unchanged today, and bytes() encodes it as "77?12"; with the new behaviour LineText returns "77-12", which is plain ASCII and passes through cp1252 as it is. The text "O\uFB03ce\u2003Park" is encoded as "O?ce?Park" today and becomes "Office Park", because the ligature U+FB03 expands to three letters and the em space becomes an ordinary blank.

The obvious place to look first is cp1252, since that is where the question mark arises. However, it returns exactly one char, so it can neither expand a ligature nor leave a character out. Changing it would also make the lines held by QifFile differ from the lines in the file. The header describes LineText as giving a text as it may stand in a line, and choosing a spelling that the file can carry belongs to that job. The header's statement that bytes() turns characters the code page lacks into "?" then stays true.

I also considered Qt's compatibility normalization, which would expand ligatures and fold spaces without a table of my own. It does too much and too little. It rewrites characters that Windows-1252 has, such as the trade mark sign or the ellipsis, and that would alter text that is written correctly today. On the other hand, it leaves the figure dash and the minus sign alone. A short explicit table changes just the characters it names and can be checked at a glance.

So I add kSpellings, a table that pairs a UTF-16 unit with an ASCII string. It covers the hyphens and dashes that the code page lacks, the apostrophe and quote variants, the two primes, the fraction and division slashes, the numero sign and the seven Latin ligatures from U+FB00 to U+FB06. The en dash, the em dash and the curly quotes are deliberately absent, because kCp1252High already holds them. A linear search is enough for a table of this size, and cp1252 searches its own table in the same way.

The lookup lives in a helper, appendSpelled, which first appends any character below U+0100 unchanged. This makes the guarantee for existing text easy to see: ASCII, the no-break space U+00A0, the soft hyphen U+00AD and accented letters such as "\u00fc" never reach the table. Above that limit, any character in the category Separator_Space becomes a plain blank. I use the category there because it already covers the em, thin, narrow no-break and ideographic spaces, and LineText uses categories for the separators too.

For the invisible marks I prefer explicit ranges to the category Other_Format. That category also contains the soft hyphen, which Windows-1252 has, and some Arabic signs that are visible. The ranges are U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F, plus the byte order mark U+FEFF. U+2028 and U+2029 lie just below the second range, so they are still treated as controls and still become a blank.

The position of that check matters. It has to come at the top of the loop and skip the character without touching inControl. Take "A\r\u200B\nB": today the zero-width space resets inControl, so the result has a blank on each side of it and is encoded as "A ? B". If the mark were dropped only after the reset, two blanks would remain. Skipping it first lets the carriage return and the line feed count as one run, and the result is "A B". The rule that a run of controls becomes one blank therefore holds for what is left of the text.

The protection against broken records does not weaken. The substitutes are printable ASCII, so none of them can end a line, and controls are still caught before appendSpelled sees a character. Surrogates match neither the table nor the space category, so they are appended as before, and a character outside the BMP still becomes a single "?". A ligature can make the result longer than the input, but the existing reserve call is only a hint and QString grows when it must.

Some characters remain "?", for example a Chinese character or a letter such as "\u0159". Reducing accented letters to their base letter would be a guess about how a name should be spelled, which is a different decision from replacing a hyphen with a hyphen. The comment in bytes() should say what the question mark still stands for, and the comment at the top should mention the new duty of LineText.

Tests should pin one character from each group through LineText: a hyphen, a prime, a wide space, a ligature and a zero-width space, as well as the mark between two controls. A counter-check should confirm that an en dash, a curly quote, U+00A0 and U+00AD come back unchanged. One test through bytes() should show "77-12" in the output, and another that a Chinese character still gives "?". The existing expectations for LineText on carriage returns, tabs and U+2028 should hold, since those characters take the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Writes check batches as QIF bank files. RecordLines turns one CheckRecord into its lines,
  * passing free text through LineText, dates through DateText and amounts through AmountText.
+ * LineText also spells typographic characters that Windows-1252 lacks in plain ASCII.
  * QifFile starts with the "!Type:Bank" line and appends records in the order add is called.
  * bytes() joins them with CR LF and encodes them as Windows-1252.
  */
@@ -21,6 +22,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A typographic character that Windows-1252 lacks, and its spelling in ASCII.
+struct Spelling
+{
+    char16_t from;
+    const char *to;
+};
+
+// The en and em dash and the curly quotes are not here: kCp1252High has them.
+constexpr Spelling kSpellings[] = {
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2015, "-"},   // horizontal bar
+    {0x201B, "'"},   // reversed single quotation mark
+    {0x201F, "\""},  // reversed double quotation mark
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2044, "/"},   // fraction slash
+    {0x2116, "No."}, // numero sign
+    {0x2212, "-"},   // minus sign
+    {0x2215, "/"},   // division slash
+    {0xFB00, "ff"},  // Latin ligatures, up to 0xFB06
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
 
 // One code point in Windows-1252; "?" for one the code page lacks.
 char cp1252(char32_t c)
@@ -37,6 +69,39 @@
     return '?';
 }
 
+// Zero-width characters, direction marks and the byte order mark. The soft hyphen is not among
+// them, since Windows-1252 has it.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// Appends c to out, in its ASCII spelling if it is a space or a typographic character that
+// Windows-1252 lacks.
+void appendSpelled(QString &out, QChar c)
+{
+    const char16_t u = c.unicode();
+    // Latin-1 text, the no-break space included, stays as it is.
+    if (u < 0x100) {
+        out += c;
+        return;
+    }
+    // Em, thin, ideographic and other spaces.
+    if (c.category() == QChar::Separator_Space) {
+        out += QLatin1Char(' ');
+        return;
+    }
+    for (const Spelling &s : kSpellings) {
+        if (s.from == u) {
+            out += QLatin1String(s.to);
+            return;
+        }
+    }
+    out += c;
+}
+
 } // namespace
 
 QString Letter(int checkType)
@@ -73,6 +138,10 @@
     out.reserve(text.size());
     bool inControl = false;
     for (const QChar c : text) {
+        // Left out before inControl is touched, so a mark between two controls does not split
+        // their run.
+        if (isInvisible(c))
+            continue;
         // C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
         const bool control = c.category() == QChar::Other_Control ||
                              c.category() == QChar::Separator_Line ||
@@ -86,7 +155,7 @@
             continue;
         }
         inControl = false;
-        out += c;
+        appendSpelled(out, c);
     }
     return out;
 }
@@ -187,7 +256,8 @@
     QByteArray out;
     out.reserve(text.size());
     // toUcs4 merges a surrogate pair into one code point, so a character outside the BMP becomes a
-    // single "?".
+    // single "?". LineText has already respelled typographic characters, so "?" is left for those
+    // without a plain equivalent.
     for (const char32_t c : text.toUcs4())
         out += cp1252(c);
     return out;
